Backward play goes wrong when the archive's first time range has an open end (UINT64_MAX), as for a pipe whose length is not known yet. The play starts at once from a meaningless position, normally ends without any sound, and a later range with the real end does not restart it. Backward play should instead hold off until a range with a known end arrives, and start from that one. While it waits, Problem() should say so. A backward play already under way should keep its known end when an open-ended range follows. Forward play should behave as it does today.

The sink starts the play from the first time range it receives, whatever the direction. Forward play only needs the beginning, so an open end does no harm there. Backward play needs the end to work out its first request, and nothing checks that the end is a real one. UINT64_MAX is already the mark for an unknown end: ShowProgress passes it on unchanged as the length instead of subtracting mBegin.

The damage comes from the arithmetic in Begin. With begin 0, end UINT64_MAX and a kChunkLength of 3000, the sum end - begin + kChunkLength - 1 wraps to 2998, so chunks is 0 and the first request is mSkip(0, false). That is the beginning of the archive, which for backward play is already its edge. The plug-in answers such a request with its empty tag pair, and that pair ends the play. The user gets no sound and probably no error either. With a larger begin, the sum may not wrap, but begin + chunks * kChunkLength then usually does, which is no better.

A second range does not repair this. By then mStarted is true, so the handler only assigns mEnd. If the real range 0 to 7500 follows the open one, mEnd becomes 7500, but the request at 0 has already gone out.

I want backward play to wait. An open-ended range then leaves mStarted false, so the next range with a known end goes through Begin in the ordinary way. For the sequence above, the open range sends neither a play command nor a request. The range 0 to 7500 then gives (7500 + 2999) / 3000 = 3 chunks, and the first request is mSkip(9000, false), exactly as if that range had come first. Making the check before Begin is called also means that the play command goes out once, not once per range.

Waiting has one risk: the closing range may never come. The pipeline would then go idle with nothing requested, and the player would see an unfinished play without a reason. So I set mProblem while the sink waits, because the player reads the problem text once the pipeline is idle. Begin clears it again, but only if it still holds the waiting text, so any other problem survives. Failing for good on the first open range would be simpler, but it would throw away the case where the length does become known, and the handler already expects later ranges to move the end. No new member is needed, since mStarted and mProblem carry the whole state.

The same rule applies to a range that arrives after backward play has started. Today an open end would replace the known one and spoil the progress figures. Take a play over 0 to 7500 whose latest request is 9000: edge is 6000, so the callback should get 1500 played out of 7500. If mEnd has become UINT64_MAX, it gets UINT64_MAX - 6000 out of UINT64_MAX, which looks almost complete. Ignoring the open end keeps the correct figures, while a later known end still moves mEnd as before.

Since the mark now matters in two places, I give it a name, kOpenEnd, and use it in ShowProgress too, without changing the values passed there. A small helper states which ends a direction can use. It always accepts forward play, so forward ranges still take the same two branches, and a forward play over an open range still starts at once and reports an open length.

A test should send an open range to a backward sink and check that ChunksRequested() is 0, Finished() is false and Problem() is not empty. It should then send 0 to 7500 with a skip function that returns its argument, and expect one request at 9000 and an empty Problem(). A second open range after that should leave the reported length at 7500. A forward sink given an open range should still make its request immediately, with no problem set.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The end of a time range whose real end is not known yet, as for a pipe still being read.
+constexpr uint64_t kOpenEnd = UINT64_MAX;
+
+// The problem shown while backward play waits for the archive's end.
+constexpr char kWaitingForEnd[] = "backward play cannot start: the archive's end is not known yet";
+
+// Backward play counts its chunks from the archive's end, so an open end is of no use to it;
+// forward play takes any end.
+bool IsUsableEnd(bool forward, uint64_t end)
+{
+    return forward || end != kOpenEnd;
+}
+
+} // namespace
 
 PlayerSink::PlayerSink(bool forward, Tracer& tracer, SoundSpool& spool, Skip skip, Progress progress)
     : mForward(forward), mTracer(tracer), mSpool(spool), mSkip(std::move(skip)), mProgress(std::move(progress))
@@ -48,12 +65,17 @@
         mHasConfig = true;
     } else if (code == kCodeTimR && block.GetSize() >= sizeof(TSrcTimeRange)) {
         const TSrcTimeRange& range = cTimeRangeBlock(block).Record();
-        // After the first time range, a later one only moves the end; the play already started
-        // from the first.
-        if (mStarted)
+        // The play starts from the first range whose end it can use; after that, a later range
+        // only moves the end. An open end never starts backward play, nor replaces the end it
+        // started from.
+        if (!IsUsableEnd(mForward, range.end)) {
+            if (!mStarted)
+                mProblem = kWaitingForEnd;
+        } else if (mStarted) {
             mEnd = range.end;
-        else
+        } else {
             Begin(range.begin, range.end);
+        }
     }
 }
 
@@ -96,9 +118,12 @@
 }
 
 // Starts the play once the archive's range is known. Backward play starts at the grid point
-// at or after the end, whose request asks for the last chunk.
+// at or after the end, whose request asks for the last chunk; its end is never open here.
 void PlayerSink::Begin(uint64_t begin, uint64_t end)
 {
+    // The wait for the end, if there was one, is over; any other problem stays.
+    if (mProblem == kWaitingForEnd)
+        mProblem.clear();
     mStarted = true;
     mBegin = begin;
     mEnd = end;
@@ -109,6 +134,8 @@
         play.Record().forward = false;
         Send(play);
     }
+    // Only backward play uses the count: an open end, which would wrap this arithmetic, comes
+    // here only forward.
     // Rounds up: an archive 2.5 chunk lengths long has 3 chunks, so backward play starts at begin
     // plus 3 lengths; an empty range starts at begin.
     const uint64_t chunks = end <= begin ? 0 : (end - begin + kChunkLength - 1) / kChunkLength;
@@ -125,7 +152,8 @@
     const uint64_t edge = mForward
                               ? std::min(mRequest + kChunkLength, mEnd)
                               : std::max(mRequest < mBegin + kChunkLength ? mBegin : mRequest - kChunkLength, mBegin);
-    mProgress(mForward ? edge - mBegin : mEnd - std::min(edge, mEnd), mEnd == UINT64_MAX ? UINT64_MAX : mEnd - mBegin);
+    // An open end, met only in forward play, is passed on as an open length.
+    mProgress(mForward ? edge - mBegin : mEnd - std::min(edge, mEnd), mEnd == kOpenEnd ? kOpenEnd : mEnd - mBegin);
 }
 
 void PlayerSink::Request(uint64_t time)
